The zone edge tests check dashes along a single white path that runs left to right. They check the seam cut-off limits at the left and right screen borders only, and they use a 1280 x 720 screen throughout. A mistake in a vertical or reversed path, at the top or bottom border, or on another screen size would go unnoticed. Cover those cases, a zone so small that four seams are in view, a zone that wraps in x alone, and a scaled escort frame seen off centre. Also check a path's colour and that it keeps earlier geometry. Existing checks must stay.

The dash drawing test calls `drawDashedPath` once, from (10, 100) to (110, 100), in white and with a width of 2. It then rebuilds each dash's extents from the clip space vertices and compares them with three x ranges and the fixed y range 99 to 101. That is a sound check of one direction, but half of the seams a zone can have are vertical lines, and this test says nothing about them.

The gap matters because of how such drawing tends to go wrong. Code that puts the line width on y whatever the direction passes today, since y is the correct axis for a horizontal path. The same code would give a vertical seam no thickness at all. Likewise, code that measures the dashes from the smaller coordinate instead of from `a` passes for a path that runs to the right and fails only for one that runs to the left.

I therefore want the same 100 px path in four directions. The spans stay 0 to 21, 44 to 65 and 88 to 100, because they are distances from the path's start. For the path from (110, 100) to (10, 100) the first dash covers x from 89 to 110, the second from 45 to 66, and the last, which is cut, from 10 to 22. Had the dashes been measured from the left end, the first would cover 10 to 31, so the two readings are clearly apart.

For the path from (100, 10) to (100, 110) the two axes swap roles. The first dash covers y from 10 to 31 and x from 99 to 101. The conversion from clip space to pixels already flips y, so the vertical cases also confirm that a path meant to run downwards does so. The original path stays as the first of the four with the same expected numbers, and every extent keeps its tolerance of 1e-3.

With four directions the extents of both axes vary per dash, so the expected value becomes a full box instead of an x range. I move the vertex loop into a helper, `boxOfDash`, which returns a `DashBox`. The alternative is to keep x ranges and swap the axes for vertical paths, but then the test would contain a branch that could hide the very mistake it is looking for. Plain boxes in the table can be read and checked by hand.

One client serves all four paths, and its batch is cleared before each. Building a `GameClient` per case would also work, but the object holds the whole client state and a fresh one adds nothing here. The size check stays an assertion, because `boxOfDash` indexes the batch without a bounds check of its own, and a short batch has to stop the test before that happens.

White is a poor colour for a drawing test, since all four channels are 1 and swapped channels look the same. A separate test draws two paths whose colours differ from each other, and the first has a different value in each channel. A 10 px path gives one dash, so six vertices, and a 66 px path gives two more dashes. The first six vertices must then carry the first colour and the other twelve the second.

That test also shows that a path is added behind what the batch already holds. `geometryBatch` is the client's shared list for the frame, so a path that cleared it would wipe out other drawing. Between the two paths I draw one of half a pixel and expect the size to stay at 6. The header says that a path shorter than a pixel holds no dashes, and this checks that the drawing function keeps to it.

The seam table has limit cases for x: a seam at -2 shows and one at -3 does not, and one at W + 3 does not. I give y the same four positions. With a half extent of 2600 and a screen height of 720, a centre at y = 2239 puts the south seam at 2600 - 2239 + 360 = 721, one pixel past the bottom, and it should show. A centre at y = 2237 puts it at 723, where it should not. On the north side, centres at -2238 and -2237 give -2 and -3.

I infer that both axes share the same margin, since the header describes the seams without any difference between x and y. If y turned out to have its own margin, these four cases would show it at once, and that would be worth knowing. I choose the same whole pixel positions as for x and do not probe W + 2 or H + 2, because the present expectations do not settle the exact boundary value.

Two more seam cases concern the combination of axes. The present narrow case shows two vertical lines, at 240 and 1040. A zone with half extents 400 and 200 also shows the horizontal ones, at 160 and 560, which makes four and fills the `lines` array of `ZoneEdgeLines` completely. The order follows the existing corner case, x seams before y seams, and within an axis the negative side first, as in the narrow case. A zone that wraps in x alone is the counterpart of `wrapsYOnly`, and from the same centre it should give the single line at x = 740.

`zoneEdgeLines` takes the screen's width and height, yet the table always passes `kW` and `kH`. An implementation that had 640 or 720 written into it would pass. On a 1920 x 1080 screen the middle is (960, 540), so from the centre (2000, 2500) the seams fall at x = 1560 and y = 640 and have to end at 1080 and 1920. The x seam is also well beyond 1280, so a cut-off tied to the old width would lose it. The escort frame at scale 0.1 gets the same treatment, with its top left corner at (702.4, 282.4) and its bottom right corner at (1217.6, 797.6).

The escort table has one case at scale 0.1 with its centre at the origin and one off centre at scale 1. Neither tells whether the centre is subtracted before or after scaling, since both orders agree when the centre is 0 or the scale is 1. With the centre at (1000, -500) and a scale of 0.5, the left side belongs at (-2576 - 1000) * 0.5 + 640 = -1148. Subtracting the centre after scaling would give -1648 instead. The other sides follow as -678, 1428 and 1898.

The comment above `kW` and `kH` says that the zone edge cases pass that size in and that a single dash test relies on the client's default size. Both statements become too narrow, so I reword them. The new expectations are computed by hand from the formulas the tests already state, and most are whole numbers, so rounding is no concern. What remains to be checked by running the tests is the inferred symmetry between the two axes.

@@ -12,10 +12,27 @@
 namespace halcyra {
 namespace {
 
-// The zone edge cases pass this size in. The dash test gives its client no size, so it also relies
-// on a new GameClient projecting to 1280 x 720.
+// The zone edge cases pass this size in, except for the test of another screen. The dash tests
+// give their client no size, so they also rely on a new GameClient projecting to 1280 x 720.
 constexpr float kW = 1280.0f;
 constexpr float kH = 720.0f;
+
+// The pixels a dash covers, from its top left to its bottom right.
+struct DashBox {
+    float x0, y0, x1, y1;
+};
+
+// The box around the six vertices of dash `dash`. Vertices are in clip space, -1 to 1 with y
+// pointing up, so y is flipped on the way back to pixels.
+DashBox boxOfDash(const GeometryBatch& batch, size_t dash) {
+    DashBox box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (size_t i = dash * 6; i < dash * 6 + 6; ++i) {
+        const float x = (batch[i].x + 1.0f) * 0.5f * kW, y = (1.0f - batch[i].y) * 0.5f * kH;
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+    }
+    return box;
+}
 
 // A dash i starts at 44 * i and ends at 44 * i + 21 or at the path's end, whichever comes first.
 // For 100 px the starts are 0, 44 and 88, and the third dash is cut from 109 to 100. At exactly 88
@@ -47,26 +64,53 @@
     }
 }
 
-// The path runs 100 px from x = 10, so the spans 0-21, 44-65 and 88-100 appear shifted by 10. A
-// width of 2 puts half on each side of y = 100, giving 99 to 101.
+// Each path is 100 px long, so the spans 0-21, 44-65 and 88-100 count from its start the way it
+// runs: from x = 110 to the left the first dash covers 110 down to 89. A width of 2 puts half on
+// each side of the path, giving 99 to 101.
 TEST(ZoneEdges, TheDashesAreQuadsOfTheLineWidth) {
+    struct Case {
+        const char* name;  // the direction in pixels, y pointing down
+        Vec2 from, to;
+        DashBox dashes[3];
+    } cases[] = {
+        {"+x", {10, 100}, {110, 100}, {{10, 99, 31, 101}, {54, 99, 75, 101}, {98, 99, 110, 101}}},
+        {"-x", {110, 100}, {10, 100}, {{89, 99, 110, 101}, {45, 99, 66, 101}, {10, 99, 22, 101}}},
+        {"+y", {100, 10}, {100, 110}, {{99, 10, 101, 31}, {99, 54, 101, 75}, {99, 98, 101, 110}}},
+        {"-y", {100, 110}, {100, 10}, {{99, 89, 101, 110}, {99, 45, 101, 66}, {99, 10, 101, 22}}},
+    };
     GameClient client;
-    drawDashedPath(&client, {10, 100}, {110, 100}, {1, 1, 1, 1}, 2.0f);
-    ASSERT_EQ(client.geometryBatch.size(), 3u * 6u);  // two triangles a dash
-    const float expected[3][2] = {{10, 31}, {54, 75}, {98, 110}};
-    for (size_t d = 0; d < 3; ++d) {
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (size_t i = d * 6; i < d * 6 + 6; ++i) {
-            const GeometryVertex& v = client.geometryBatch[i];
-            // Vertices are in clip space, -1 to 1 with y pointing up, so y is flipped on the way
-            // back to pixels.
-            const float x = (v.x + 1.0f) * 0.5f * kW, y = (1.0f - v.y) * 0.5f * kH;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-        EXPECT_NEAR(x0, expected[d][0], 1e-3f) << "dash " << d;
-        EXPECT_NEAR(x1, expected[d][1], 1e-3f) << "dash " << d;
-        EXPECT_NEAR(y0, 99.0f, 1e-3f) << "dash " << d;
-        EXPECT_NEAR(y1, 101.0f, 1e-3f) << "dash " << d;
+    for (const Case& c : cases) {
+        client.geometryBatch.clear();
+        drawDashedPath(&client, c.from, c.to, {1, 1, 1, 1}, 2.0f);
+        ASSERT_EQ(client.geometryBatch.size(), 3u * 6u) << c.name;  // two triangles a dash
+        for (size_t d = 0; d < 3; ++d) {
+            const DashBox box = boxOfDash(client.geometryBatch, d);
+            EXPECT_NEAR(box.x0, c.dashes[d].x0, 1e-3f) << c.name << " dash " << d;
+            EXPECT_NEAR(box.x1, c.dashes[d].x1, 1e-3f) << c.name << " dash " << d;
+            EXPECT_NEAR(box.y0, c.dashes[d].y0, 1e-3f) << c.name << " dash " << d;
+            EXPECT_NEAR(box.y1, c.dashes[d].y1, 1e-3f) << c.name << " dash " << d;
+        }
+    }
+}
+
+// The batch is shared by the whole frame, so a path may only add to what is already there.
+TEST(ZoneEdges, APathIsAddedBehindTheLastInItsOwnColour) {
+    const Color first{0.25f, 0.5f, 0.75f, 1.0f};
+    const Color second{1.0f, 0.75f, 0.25f, 0.5f};
+    GameClient client;
+    drawDashedPath(&client, {10, 100}, {20, 100}, first, 2.0f);  // one dash
+    ASSERT_EQ(client.geometryBatch.size(), 6u);
+    drawDashedPath(&client, {200, 50}, {200, 50.5f}, second, 2.0f);  // under a pixel: none
+    ASSERT_EQ(client.geometryBatch.size(), 6u);
+    drawDashedPath(&client, {300, 200}, {300, 266}, second, 2.0f);  // two dashes
+    ASSERT_EQ(client.geometryBatch.size(), 3u * 6u);
+    for (size_t i = 0; i < 3 * 6; ++i) {
+        const GeometryVertex& v = client.geometryBatch[i];
+        const Color& expected = i < 6 ? first : second;
+        EXPECT_FLOAT_EQ(v.r, expected.r) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.g, expected.g) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.b, expected.b) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.a, expected.a) << "vertex " << i;
     }
 }
 
@@ -78,6 +122,8 @@
     const ZoneBounds narrow{400, 2600, 1, 1};
     const ZoneBounds closed{2600, 2600, 0, 0};
     const ZoneBounds wrapsYOnly{2600, 2600, 0, 1};
+    const ZoneBounds wrapsXOnly{2600, 2600, 1, 0};
+    const ZoneBounds small{400, 200, 1, 1};
     struct Case {
         const char* name;
         ZoneBounds bounds;
@@ -98,11 +144,24 @@
          {0, 0},
          1.0f,
          {{{240, 0}, {240, kH}}, {{1040, 0}, {1040, kH}}}},
+        {"all four seams of a small zone",
+         small,
+         {0, 0},
+         1.0f,
+         {{{240, 0}, {240, kH}},
+          {{1040, 0}, {1040, kH}},
+          {{0, 160}, {kW, 160}},
+          {{0, 560}, {kW, 560}}}},
         {"a seam at W + 1 still shows", open, {1959, 0}, 1.0f, {{{1281, 0}, {1281, kH}}}},
         {"a seam at W + 3 does not", open, {1957, 0}, 1.0f, {}},
         {"a seam at -2 still shows", open, {-1958, 0}, 1.0f, {{{-2, 0}, {-2, kH}}}},
         {"a seam at -3 does not", open, {-1957, 0}, 1.0f, {}},
+        {"a seam at H + 1 still shows", open, {0, 2239}, 1.0f, {{{0, 721}, {kW, 721}}}},
+        {"a seam at H + 3 does not", open, {0, 2237}, 1.0f, {}},
+        {"a y seam at -2 still shows", open, {0, -2238}, 1.0f, {{{0, -2}, {kW, -2}}}},
+        {"a y seam at -3 does not", open, {0, -2237}, 1.0f, {}},
         {"a closed zone has no seams", closed, {2500, -2500}, 1.0f, {}},
+        {"only x when y is closed", wrapsXOnly, {2500, -2500}, 1.0f, {{{740, 0}, {740, kH}}}},
         {"only the axis that wraps", wrapsYOnly, {2500, -2500}, 1.0f, {{{0, 260}, {kW, 260}}}},
     };
     for (const Case& c : cases) {
@@ -122,6 +181,27 @@
     }
 }
 
+// The middle of a 1920 x 1080 screen is (960, 540), so seams 600 and 100 units away land at x = 1560
+// and y = 640, and their lines end at that screen's far edges. The frame's corners move with it.
+TEST(ZoneEdges, TheLinesFollowTheSizeOfTheScreen) {
+    const ZoneBounds bounds{2600, 2600, 1, 1};
+    const ZoneEdgeLines seams = zoneEdgeLines(bounds, false, {2000, 2500}, 1.0f, 1920.0f, 1080.0f);
+    ASSERT_EQ(seams.count, 2);
+    const ZoneEdgeLine expected[2] = {{{1560, 0}, {1560, 1080}}, {{0, 640}, {1920, 640}}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(seams.lines[i].from.x, expected[i].from.x) << "line " << i;
+        EXPECT_FLOAT_EQ(seams.lines[i].from.y, expected[i].from.y) << "line " << i;
+        EXPECT_FLOAT_EQ(seams.lines[i].to.x, expected[i].to.x) << "line " << i;
+        EXPECT_FLOAT_EQ(seams.lines[i].to.y, expected[i].to.y) << "line " << i;
+    }
+    const ZoneEdgeLines frame = zoneEdgeLines(bounds, true, {0, 0}, 0.1f, 1920.0f, 1080.0f);
+    ASSERT_EQ(frame.count, 4);
+    EXPECT_NEAR(frame.lines[0].from.x, 702.4f, 1e-3f);  // top left
+    EXPECT_NEAR(frame.lines[0].from.y, 282.4f, 1e-3f);
+    EXPECT_NEAR(frame.lines[2].from.x, 1217.6f, 1e-3f);  // bottom right
+    EXPECT_NEAR(frame.lines[2].from.y, 797.6f, 1e-3f);
+}
+
 // At scale 0.1 the inset half extent 2576 becomes 257.6 px, so the frame runs from 640 - 257.6 =
 // 382.4 to 897.6 across. Unlike seams, sides far outside the screen are still returned: in the
 // corridor case the left one is at x = -49136.
@@ -135,6 +215,7 @@
     } cases[] = {
         // ±2576 Rz; the zone's wrap flags draw no seams in an escort instance.
         {"2600 x 2600, wrapping", {2600, 2600, 1, 1}, {0, 0}, 0.1f, 382.4f, 102.4f, 897.6f, 617.6f},
+        {"off centre, scaled", {2600, 2600, 1, 1}, {1000, -500}, 0.5f, -1148, -678, 1428, 1898},
         {"the convoy corridor, at its corner",
          kEscortZoneBounds,
          {24800, -13800},
